Dialogs can open in the wrong place. One whose owner is on a monitor left of or above the primary is pushed back to coordinate 0, one over a minimized owner lands in the top left corner, and one near the right or bottom edge can hang off the screen. A dialog should open on its owner's monitor, inside the work area, and in the middle of that area when the owner is minimized. If the resolution or taskbar changes while a dialog is open, it should come back inside the work area, or do so once restored from minimized or maximized. A dialog too big for the area should keep its top left corner in reach.

The placement rule today lives in CenterOverOwner. It takes the owner's rectangle, or the work area from SPI_GETWORKAREA when there is no owner, and computes the x and y that put the dialog in the middle of it. Then it passes std::max of x and 0, and of y and 0, to SetWindowPos. That floor at 0 is the only protection against leaving the screen.

The floor assumes that the desktop begins at 0, which holds only for the primary monitor. A monitor to its left has negative x coordinates, and one above it has negative y coordinates. Suppose the owner spans x from -1200 to -720 and y from 300 to 700 on such a left monitor, and the dialog is 300 by 200 pixels. The centred position is x = -1110 and y = 400, which is correct, but the floor turns x into 0 and the dialog opens on the primary monitor, away from its owner.

The second fault is the minimized owner. GetWindowRect succeeds for it, so the fallback to the work area is not taken, yet the rectangle is the parking place that Win32 gives minimized windows, typically around -32000 on both axes. Centring over that gives large negative values, and the floor turns both into 0. The dialog appears in the top left corner, where nobody expects it.

The third fault is that nothing limits the other side. With an owner spanning x from 1700 to 2180 on a primary monitor whose work area ends at 1920, the same dialog gets x = 1790 and its right edge lies at 2090. More than half of it is off the screen, possibly including the button the user needs.

All three come from clamping to a constant instead of to the work area of the right monitor. I therefore ask Win32 for that monitor: MonitorFromWindow with MONITOR_DEFAULTTONEAREST, then GetMonitorInfoW for its rcWork. For a minimized window MonitorFromWindow uses the rectangle the window had before, so even then the answer is the monitor where the user last saw the owner. If GetMonitorInfoW fails, the primary work area stands in.

CenterOverOwner then keeps its centring arithmetic, but a minimized owner counts as having no usable rectangle, so the monitor's work area takes its place. With a work area of 1920 by 1040 at the origin, the 300 by 200 dialog over a minimized owner gets x = 810 and y = 420 instead of 0 and 0. A dialog without an owner still uses the primary work area, because moving the program's own window to another monitor is a separate decision that I do not want to slip in here.

The clamp is one small function per axis, StartInside, which takes the wanted start, the length and the two ends of the area. In the first example it leaves -1110 alone, since the left monitor's area runs from -1920 to 0. In the third it returns 1620, so the right edge meets 1920 exactly.

I do not use std::clamp for this. When the dialog is longer than the area, the upper bound nHigh - nLength is smaller than nLow, and std::clamp has undefined behaviour when its bounds are reversed. Taking std::min first and std::max second is defined for that case and gives the answer I want, because the lower end wins and the dialog starts at the area's left or top edge. The caption and the window menu then stay reachable, while the excess hangs over the right or bottom. I include <algorithm> directly, since the placement now rests on both functions.

Opening in the right place is only half of the matter. The screen can change under an open dialog: the resolution drops, a monitor goes away, or the taskbar moves to another edge. DialogProc has no case for any of this, so such messages fall to its default branch and the dialog depends on whatever the window system does by itself. Windows probably moves windows off a monitor that disappears, but I do not want to rely on that for a dialog that is merely left partly outside a smaller screen.

So DialogProc reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE. For the latter it acts only when wParam is SPI_SETWORKAREA, because the same message announces many settings that have nothing to do with placement. I want both messages, since the work area probably is not final yet when the display change arrives. Each returns FALSE, so Win32's own dialog handling still sees the message. One consequence is deliberate: a dialog that the user had pushed partly over an edge is brought back in whole on such a change.

A minimized or maximized dialog cannot be checked at that moment. Its current rectangle is the parking place or the whole monitor, not the place it returns to. Rewriting the normal rectangle through SetWindowPlacement is possible, but that rectangle is in workspace coordinates, which shift with the taskbar, and the call also takes a show state, so it is easy to get subtly wrong. I mark the window with a property instead and do the check when WM_SIZE arrives with SIZE_RESTORED. By then GetWindowRect gives the real rectangle.

RemovePropW returns the stored value and deletes it in one step, so the check runs once per change and an ordinary restore leaves a dialog where the user put it. Going from minimized to maximized sends SIZE_MAXIMIZED, and the mark then waits for the later return to normal size. A window property needs no new member in the window's state, and it goes away with the window, provided that I remove it in WM_DESTROY, as Win32 asks. The value I store is the dialog's own handle, simply because it is never null.

The program is not told about any of this, so the comment above DialogProc has to say that changes of the screen are taken there. Moving a dialog does not disturb the program's drawing either: the status display reads its area with GetWindowRect and converts it with ScreenToClient, which gives the same client coordinates wherever the dialog stands. SetWindowPos keeps its three flags, so size, stacking order and activation are not touched by the move.

A test can pin down most of this on one monitor. An owner moved near the right edge should give a dialog whose rectangle lies inside the work area, a minimized owner should give a centred one, and an owner in the middle should give the same place as before. Sending WM_DISPLAYCHANGE to a dialog that was moved partly outside should bring it in, and sending it while the dialog is minimized should bring it in after SW_RESTORE. The negative coordinates need a second monitor, so that case still has to be checked by hand.

@@ -2,11 +2,16 @@
 // template tables, the dialog procedure handing every message to the common window code.
 #include "platform/win32/win32_window.h"
 
+#include <algorithm>
+
 namespace {
 
 // The layer's posted messages wait in the window's own queue; this message, posted to the window,
 // tells the window thread to handle them. Win32 would give a posted WM_NEXTDLGCTL its own meaning.
 constexpr UINT kPostedMessage = WM_APP + 1;
+// The window property of a dialog that was minimized or maximized when the screen changed: the place
+// it returns to is checked once it is back there. Only the property's presence counts.
+constexpr wchar_t kPlaceUncheckedProperty[] = L"PlaceUnchecked";
 // The icon a template's icon control shows: the application icon.
 constexpr WORD kApplicationIcon = 128;
 // The window classes of a dialog template's controls, as their predefined atoms.
@@ -149,19 +154,74 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// Places a dialog over the middle of its owner, or of the screen's work area when it has none.
+// The primary monitor's work area: what the taskbar leaves free.
+RECT PrimaryWorkArea()
+{
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that shows most of a window, or of the nearest one when none shows
+// it. A minimized window counts as being where it was before.
+RECT WorkAreaOf(HWND hWindow)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(hWindow, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return PrimaryWorkArea();
+}
+
+// Where something nLength long starts, along one axis, to lie between nLow and nHigh and as near to
+// nStart as that allows. What is too long starts at nLow, so that a dialog's caption stays in reach.
+int StartInside(int nStart, int nLength, int nLow, int nHigh)
+{
+    return std::max(std::min(nStart, nHigh - nLength), nLow);
+}
+
+// Moves a dialog, now at the rectangle window, to x and y or as near to them as the work area allows.
+void MoveInside(HWND hDialog, const RECT& window, int x, int y, const RECT& workArea)
+{
+    const int nLeft = StartInside(x, window.right - window.left, workArea.left, workArea.right);
+    const int nTop = StartInside(y, window.bottom - window.top, workArea.top, workArea.bottom);
+    SetWindowPos(hDialog, nullptr, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places a dialog over the middle of its owner, inside the work area of the owner's monitor. A
+// minimized owner has no place to stand over, so the dialog takes the middle of that work area;
+// without an owner it takes the middle of the primary monitor's.
 void CenterOverOwner(HWND hDialog)
 {
+    HWND hOwner = GetWindow(hDialog, GW_OWNER);
+    const RECT workArea = hOwner != nullptr ? WorkAreaOf(hOwner) : PrimaryWorkArea();
     RECT area{};
-    HWND hOwner = GetWindow(hDialog, GW_OWNER);
-    if (hOwner == nullptr || !GetWindowRect(hOwner, &area))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (hOwner == nullptr || IsIconic(hOwner) || !GetWindowRect(hOwner, &area))
+        area = workArea;
     RECT window{};
     GetWindowRect(hDialog, &window);
     const int x = area.left + ((area.right - area.left) - (window.right - window.left)) / 2;
     const int y = area.top + ((area.bottom - area.top) - (window.bottom - window.top)) / 2;
-    SetWindowPos(hDialog, nullptr, std::max<int>(x, 0), std::max<int>(y, 0), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInside(hDialog, window, x, y, workArea);
+}
+
+// Brings a dialog that reaches over the edge of its monitor's work area back inside; one that lies
+// inside already stays where it is.
+void ReturnToWorkArea(HWND hDialog)
+{
+    RECT window{};
+    if (GetWindowRect(hDialog, &window))
+        MoveInside(hDialog, window, window.left, window.top, WorkAreaOf(hDialog));
+}
+
+// The monitors or their work areas changed under an open dialog. A minimized or maximized one does
+// not show the place it returns to, so its check waits until it is restored.
+void ScreenChanged(HWND hDialog)
+{
+    if (IsIconic(hDialog) || IsZoomed(hDialog))
+        SetPropW(hDialog, kPlaceUncheckedProperty, hDialog);
+    else
+        ReturnToWorkArea(hDialog);
 }
 
 // A message the dialog procedure handled, with the result its sender gets.
@@ -198,7 +258,8 @@
 
 // Every message a dialog gets that the program handles goes to its window procedure; the rest are
 // left to Win32's dialog handling, which moves the focus, draws the controls and turns Enter and
-// Escape into IDOK and IDCANCEL.
+// Escape into IDOK and IDCANCEL. Changes of the screen are taken here, to keep the dialog in reach,
+// without the program hearing of them.
 INT_PTR CALLBACK DialogProc(HWND hDialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -238,6 +299,21 @@
         if (wParam != 0)
             dialog.SendMessage(WM_ENDSESSION, wParam, lParam);
         return Handled(hDialog, 0);
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor that came or went.
+        ScreenChanged(hDialog);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size; no other setting concerns the dialog's place.
+        if (wParam == SPI_SETWORKAREA)
+            ScreenChanged(hDialog);
+        return FALSE;
+    case WM_SIZE:
+        // Back at its normal size: the check that waited for this is done once, so that restoring a
+        // dialog otherwise leaves it where the user put it.
+        if (wParam == SIZE_RESTORED && RemovePropW(hDialog, kPlaceUncheckedProperty) != nullptr)
+            ReturnToWorkArea(hDialog);
+        return FALSE;
     case WM_QUERYDRAGICON: {
         const auto* pIcon = reinterpret_cast<LayerIcon>(dialog.SendMessage(WM_QUERYDRAGICON));
         return reinterpret_cast<INT_PTR>(pIcon != nullptr ? pIcon->hBig : nullptr);
@@ -245,6 +321,8 @@
     case WM_DESTROY:
         // The common code sends the program its own WM_DESTROY once the dialog has ended.
         pWindow->DetachWindow();
+        // Win32 wants a window's properties removed before the window is gone.
+        RemovePropW(hDialog, kPlaceUncheckedProperty);
         return FALSE;
     default:
         return FALSE;
